The SubsetSet tests check a handful of hand-picked answers. After an add that replaces members, they look at the remaining ids and one stored member, but never at the universe, the support lookup or the queries of the resulting family. A removal that left stale entries behind there could go unnoticed. The tests should check that these parts agree with the members the family really holds, for the families the tests name and after each step of a longer run of adds and removals. That run should start from an empty family and include an empty member. Existing checks stay.

A SubsetSet keeps the same facts in several forms: the members by id, the set of ids, a lookup from each element to its ids, and a universe. Every add or removal has to keep all of them in step. The present tests assert on single values. The last case in AddingSubsumes, for instance, replaces {4} by an equal set tagged "z" and then checks the ids 0, 1, 2 and the tag of id 2. It says nothing about what support(4) or the universe hold afterwards, although a replacement is a removal followed by an insertion and touches both.

The queries depend on this derived data. supersets, subsets and disjointsets all go through the support lookup, and the last two also start from the universe. If a removal forgot to prune one of them, the stored members would still look right, and a check on ids and tags alone would pass. A wrong answer would only appear in a later query, and the tests mostly ask such queries of freshly built families.

I could add more literal expectations beside the existing ones, but each would cover one element or one query, and I would have to work out every value by hand. A scan over the members is a better reference. It is slow and obvious, and it takes its answers from the stored member sets instead of the support lookup. So I write one helper, expect_consistent, which takes a family and compares it with such a scan. The literal checks stay, because they pin ids and tags that the scan has no opinion about.

The helper has two halves. The first goes through the elements 0 to 9, collects the ids of the members that contain each one, and compares the list with support and with the presence of a key in element_sets. The elements with at least one holder must then be exactly the universe. The second half takes every subset of {1, 2, 3, 4, 5} as a query, which makes 32 queries, and compares the three query results with std::includes and std::none_of over plain vectors. I avoid TreeSet's own diff and inter there, because the queries under test are built on them.

Take the "z" case as an example. The present lines see the ids 0, 1, 2 and the tag "z", and they would see the same if support(4) came back empty. With the helper, the scan finds that id 2 is the sole holder of 4, so support(4) must be {2} and the universe must be {1, 2, 3, 4}. For the query {2}, the scan expects ids 0 and 1 as supersets, nothing as subsets and id 2 as disjoint.

The longer run covers what the three-member fixture cannot. It feeds nine sets to two families that start empty, one growing through add_subsume_subsets and the other through add_subsume_supersets, and it checks both after every step. The fourth set is the empty one, which is the interesting edge: it has no elements, so no support entry can ever mention it. It is a subset of every query and disjoint from every query. Adding it with add_subsume_supersets drops all members, since every set contains it, and the numbering starts again at 0.

I also pin the final ids of both families, because the scan accepts any ids. A new member gets the greatest remaining id plus 1. In the subsets family, {1, 2, 3} drops ids 0, 1 and 3 and takes 3 again. Later {3, 5} replaces {5} at id 4, {2} takes 5, and {1, 4, 5} drops id 2 and takes 6, which leaves 3, 4, 5, 6. In the supersets family, {2} drops {1, 2, 3} at id 1 and takes 4, so the ids end as 0, 2, 3, 4, 5. Id 1 stays unused there, because a freed id below the greatest one is not given again.

After that I remove the lowest id of the first family repeatedly until the family is empty, with a check after each removal. This exercises both outcomes of a removal, since some elements lose their last holder and others keep one. At the end the helper expects an empty universe. I also check that f still has the ids 0, 1, 2 after the operations that derive other families from it, because each of them returns a new family and must leave its source alone.

The helper's range has to cover every element the tests store, and the greatest one is 9, so ten values are enough; somebody who adds a larger element must widen the loop. A mismatch names the element or prints the query, and the long run also prints the set being added. The only new include is algorithm, and the extra work is small because the families have only a few members.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
       .add_subsume_subsets({set({4}), "c"});
 }
 
+// Compares f with a plain scan over its members: the support, element_sets and universe for the
+// elements 0 to 9, and the three queries for every subset of {1, 2, 3, 4, 5}.
+void expect_consistent(const Family& f) {
+  const Ids ids = f.get_sets().elements();
+  std::vector<int> held;
+  for (int x = 0; x < 10; ++x) {
+    Ids holders;
+    for (std::int64_t id : ids)
+      if (f.lookup(id).first.mem(x)) holders.push_back(id);
+    if (!holders.empty()) held.push_back(x);
+    EXPECT_EQ(f.support(x).elements(), holders) << "element " << x;
+    EXPECT_EQ(f.element_sets.mem(x), !holders.empty()) << "element " << x;
+  }
+  EXPECT_EQ(f.universe.elements(), held);
+  set({1, 2, 3, 4, 5}).iterate_subsets([&](const Set& s) {
+    const std::vector<int> q = s.elements();
+    SCOPED_TRACE("query " + ::testing::PrintToString(q));
+    Ids sup, sub, apart;
+    for (std::int64_t id : ids) {
+      const std::vector<int> m = f.lookup(id).first.elements();
+      if (std::includes(m.begin(), m.end(), q.begin(), q.end())) sup.push_back(id);
+      if (std::includes(q.begin(), q.end(), m.begin(), m.end())) sub.push_back(id);
+      if (std::none_of(m.begin(), m.end(), [&](int x) { return s.mem(x); })) apart.push_back(id);
+    }
+    EXPECT_EQ(f.supersets(s).elements(), sup);
+    EXPECT_EQ(f.subsets(s).elements(), sub);
+    EXPECT_EQ(f.disjointsets(s).elements(), apart);
+  });
+}
+
 TEST(SubsetSetTest, Queries) {
   Family one = Family::singleton(cmp, {set({1, 2}), "d"});
   EXPECT_EQ(one.get_sets().elements(), (Ids{0}));
@@ -49,6 +80,8 @@
   // {1, 2} and {2, 3} both lie inside {1, 2, 3}, but {4} does not.
   EXPECT_EQ(f.subsets(set({1, 2, 3})).elements(), (Ids{0, 1}));
   EXPECT_EQ(f.disjointsets(set({2})).elements(), (Ids{2}));
+  expect_consistent(one);
+  expect_consistent(f);
 }
 
 TEST(SubsetSetTest, RemovingMembers) {
@@ -64,6 +97,11 @@
   Family none = f.remove_sets(zerl::Dsset::TreeSet<std::int64_t>::of_list_def(Ids{0, 1, 2}));
   EXPECT_TRUE(none.is_empty());
   EXPECT_TRUE(none.universe.is_empty());
+  expect_consistent(g);
+  expect_consistent(none);
+  // Removing gives new families and leaves f as it was.
+  EXPECT_EQ(f.get_sets().elements(), (Ids{0, 1, 2}));
+  expect_consistent(f);
   // The greatest id, once removed, is given again.
   EXPECT_EQ(f.remove_set(2).add_subsume_subsets({set({9}), "e"}).get_sets().elements(), (Ids{0, 1, 2}));
 }
@@ -83,6 +121,29 @@
   Family same = f.add_subsume_supersets({set({4}), "z"});
   EXPECT_EQ(same.get_sets().elements(), (Ids{0, 1, 2}));
   EXPECT_EQ(same.lookup(2).second, "z");
+  for (const Family& each : {sup, sub, same, f}) expect_consistent(each);
+  EXPECT_EQ(f.get_sets().elements(), (Ids{0, 1, 2}));
+}
+
+TEST(SubsetSetTest, LongRun) {
+  const std::vector<std::vector<int>> xss{{1, 2}, {2, 3}, {4}, {}, {1, 2, 3}, {5}, {3, 5}, {2}, {1, 4, 5}};
+  Family sub = Family::empty(cmp);
+  Family sup = sub;
+  for (const auto& xs : xss) {
+    SCOPED_TRACE("adding " + ::testing::PrintToString(xs));
+    sub = sub.add_subsume_subsets({set(xs), "m"});
+    sup = sup.add_subsume_supersets({set(xs), "m"});
+    expect_consistent(sub);
+    expect_consistent(sup);
+  }
+  // {1, 2, 3}, {3, 5}, {2} and {1, 4, 5} are left.
+  EXPECT_EQ(sub.get_sets().elements(), (Ids{3, 4, 5, 6}));
+  // {} dropped all before it and took id 0. Id 1, freed below the greatest id, is not given again.
+  EXPECT_EQ(sup.get_sets().elements(), (Ids{0, 2, 3, 4, 5}));
+  while (!sub.is_empty()) {
+    sub = sub.remove_set(sub.get_sets().min_elt());
+    expect_consistent(sub);
+  }
 }
 
 }  // namespace
